INSTALL's start-up tests check A:\ZORV.EXE closely after only one run. The two white-on-black runs check just the six palette bytes, and the write-protected retry checks just where the colour block lies. The help and refusal tests do not look at the file at all. Damage to another block, or to the rest of the program, could pass unnoticed. Hold the palette and retry runs to the same standard as the default run, including a recorded AUTOEXEC.BAT stamp. Also make sure that help, the refusals and quitting at the write-protect error leave the file untouched.

INSTALL writes its settings into an executable that the user is going to run, so the tests have to answer two questions about A:\ZORV.EXE. The first is whether the right bytes arrive, and the second is whether everything else stays as it was. At present both questions are asked only in the test for the default colour run. That test reads four blocks, compares each block's stored offset with its position, and then lays the new blocks over the old file to show that no other byte differs.

The white-on-black test is much weaker. It quits at the memory step, reads the colour block alone and compares the six bytes from offset 11. If `/w` put the palette in the right place but also damaged the setup block, the test would still pass. The same is true of the monochrome screen, which is the other case in that loop.

The retry after a write-protect error has a similar gap. The existing check compares the offset of the colour block with its position, under the message "the retry wrote the blocks", but it looks at one block only. A retry is exactly where a writer might resume in the wrong place or skip something, so I want the other three blocks and the remainder of the file checked there too.

The third gap concerns runs that should write nothing. The help text, the fatal messages and the refusal inside a DOS shell are checked by status or screen text. None of those checks would notice if INSTALL had already written to the diskette before it gave up.

Copying the long block of checks from the default run into two more tests would work, but the copies would soon drift apart. I prefer one function, `ReadRecorded`, which takes the file's earlier contents, fills a `Recorded` with the four blocks and checks whatever must hold after any run that accepts the drivers. The callers keep only what differs between them, namely the palette and the AUTOEXEC.BAT stamp.

The file name ZORV.CFG, a binding flag of 0 and the CONFIG.SYS stamp belong in the shared part. Neither the palette nor a retry has any reason to alter them, and all the runs that use the function leave CONFIG.SYS in place. The default run deletes AUTOEXEC.BAT and expects 0 for its stamp, so that expectation has to stay with its own test.

How far a run goes matters. The time stamps probably depend on the boot drive, which is chosen after the memory step, so a run that quits at the memory step may not have recorded them yet. The default run accepts the drivers and then sends `Esc y`, and it is already expected to have all four blocks on the diskette at that point. I therefore let the white-on-black runs go equally far. The `memory` dump is still taken at the memory step, so both attribute checks look at the same screen as before.

For the retry I add a separate test instead of lengthening the existing one. The existing test quits at a particular step and compares screens along the way, and I do not want to move its ending. The new test first answers the error box with Q and Y and expects an unchanged file. It then runs INSTALL again on the same PC, unprotects the diskette, presses R and continues until the drivers are accepted. Both runs take a dump at the prompts and check it, so a run that never met the error box cannot pass by accident.

Take `A:\INSTALL /w` as an example. Suppose the six palette bytes are 07 00 07 0F 07 00, but the AUTOEXEC.BAT stamp is recorded as 0. The present lines compare only the palette, so they accept this. The new lines also compare the stamp with `kTemplateStamp`, which is 7873 in the upper 16 bits and 18432 in the lower 16, or 515983360 altogether, and a stamp of 0 fails.

For the retry, suppose the colour block lies at position 1000 and stores 1000, while the setup block lies at 2000 and stores 0. The present check compares 1000 with 1000 and passes. With the new test the loop in `ReadRecorded` compares 0 with 2000 and reports the setup block. A stray byte changed between the two blocks also fails, because after the four replacements `before` still differs from `after`.

A missing block needs care. `ReadBlock` then leaves the bytes empty, and a later `substr(11, 6)` would throw. The present white-on-black test has no guard against that. In the shared function an `ASSERT_NE` on the position ends the function, but a fatal failure there does not end the calling test. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the two palette cases also gets a `SCOPED_TRACE`, so that a failure inside the function names the command it belongs to.

For the runs that end early, the file is read immediately before and after the run. The fatal cases use a fresh PC each, and the help test reuses one PC for two command lines, so reading inside the loop shows which command line did the damage. In the shell test the reading after the run has to come before ZORV.EXE is deleted for the second half. The comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole binaries on a failure.

The AUTOEXEC.BAT stamp deserves its new expectation. The default run proves that a missing file gives 0, but a program that always stored 0 there would satisfy it. The template gives its files one fixed date and time, so the palette and retry runs, which keep AUTOEXEC.BAT, can expect `kTemplateStamp`.

What these tests should pin down is a simple rule about A:\ZORV.EXE. A run that accepts the drivers leaves four complete blocks and no other difference, whichever palette or retry led there. A run that shows help, is refused, or is abandoned at the write-protect error leaves the same bytes it found. INSTALL itself needs no change for this, and the default run keeps all of its present checks, some of them now made through the shared function.

@@ -13,12 +13,46 @@
 using scenario::Row;
 using zorvtest::ScreenHas;
 
+struct Recorded {
+    Block colours, setup, stamps, binding;
+};
+
+// Reads the four settings blocks after a run that accepted the drivers, and checks what every such
+// run must leave behind. `before` is A:\ZORV.EXE as it was before the run; CONFIG.SYS must be the
+// template's. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadRecorded(const Pc& pc, std::string before, Recorded* out) {
+    const std::string after = scenario::ReadDosFile(pc, "A:\\ZORV.EXE");
+    ASSERT_EQ(after.size(), before.size());
+    out->colours = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::ColorSchemeMarker(), ColorScheme::kSize);
+    out->setup = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::SetupBlockMarker(), SetupBlock::kSize);
+    out->stamps = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::TimeStampBlockMarker(), TimeStampBlock::kSize);
+    out->binding = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::BindingBlockMarker(), BindingBlock::kSize);
+    for (const Block* b : {&out->colours, &out->setup, &out->stamps, &out->binding}) {
+        // ReadBlock leaves the bytes empty when it can't find the marker. The test has to stop
+        // here then, because the substr and replace calls that follow would throw on such a block.
+        ASSERT_NE(b->position, std::string::npos);
+        EXPECT_EQ(b->Offset(), b->position) << "each block carries its own offset";
+        before.replace(b->position, b->bytes.size(), b->bytes);
+    }
+    // The name is stored with its length in front: 8, then the eight characters of ZORV.CFG.
+    EXPECT_EQ(out->setup.bytes.substr(395, 9), std::string("\x08ZORV.CFG", 9));
+    // The stamp holds the DOS date in its upper 16 bits, 15 * 512 + 6 * 32 + 1 = 7873, and the
+    // time in its lower 16, 9 * 2048 = 18432.
+    EXPECT_EQ(out->stamps.Le32(TimeStampBlock::kConfigSysStamp), kTemplateStamp);
+    EXPECT_EQ(uint8_t(out->binding.bytes[BindingBlock::kBindingFlag]), 0);
+    // The new blocks were just copied over the old file, so a difference that remains lies outside
+    // them. EXPECT_TRUE keeps a failure from printing two whole binaries.
+    EXPECT_TRUE(before == after) << "something else of the file changed";
+}
+
 // The second command line puts other switches, one in upper and one in lower case, before /? and
 // must still give only the help text.
 TEST(InstallStart, UsageTextOnAClearedScreen) {
     Pc pc = scenario::NewPc(false);
     for (const char* command : {"A:\\INSTALL /?", "A:\\INSTALL /X-D /w /?"}) {
+        const std::string before = scenario::ReadDosFile(pc, "A:\\ZORV.EXE");
         RunResult r = scenario::Run(pc, command, "");
+        EXPECT_TRUE(scenario::ReadDosFile(pc, "A:\\ZORV.EXE") == before) << command << " changed ZORV.EXE";
         EXPECT_EQ(r.status, 0) << command << r.output;
         const char* lines[] = {" Zorvidan(TM) 1.5",
                                "",
@@ -57,7 +91,9 @@
         Pc pc = scenario::NewPc(false);
         // An empty key leaves the machine as the template has it.
         if (*c.key) scenario::SetMachineIni(pc, "machine", c.key, c.value);
+        const std::string before = scenario::ReadDosFile(pc, "A:\\ZORV.EXE");
         RunResult r = scenario::Run(pc, c.command, "");
+        EXPECT_TRUE(scenario::ReadDosFile(pc, "A:\\ZORV.EXE") == before) << c.command << " changed ZORV.EXE";
         EXPECT_EQ(r.status, 0) << c.command << r.output;
         EXPECT_EQ(TrimRight(Row(r.screen, 1)), c.message) << c.command << r.screen;
     }
@@ -65,10 +101,12 @@
 
 TEST(InstallStart, RefusedInsideADosShellAndWithoutZorvExe) {
     Pc pc = scenario::NewPc(false);
+    const std::string before = scenario::ReadDosFile(pc, "A:\\ZORV.EXE");
     // COMMAND starts a second shell; the quoted keys are typed into it, first to run INSTALL and
     // then to leave the shell. A:\ZORV.EXE is still there at this point, so the refusal can't come
     // from a missing file.
     RunResult shell = scenario::Run(pc, "COMMAND", "\"A:\\INSTALL\" Enter \"EXIT\" Enter");
+    EXPECT_TRUE(scenario::ReadDosFile(pc, "A:\\ZORV.EXE") == before) << "the refused run changed ZORV.EXE";
     EXPECT_TRUE(ScreenHas(shell.screen, "Install cannot be run from within a DOS shell.")) << shell.screen;
 
     std::remove(scenario::HostPath(pc, "A:\\ZORV.EXE").c_str());
@@ -130,34 +168,12 @@
     // without a finished installation.
     RunResult r = scenario::Run(pc, kInstall, ToDriverRows("drivers") + kAcceptDrivers + "Esc y");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::string after = scenario::ReadDosFile(pc, "A:\\ZORV.EXE");
-    ASSERT_EQ(after.size(), before.size());
-
-    Block colours = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::ColorSchemeMarker(), ColorScheme::kSize);
-    Block setup = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::SetupBlockMarker(), SetupBlock::kSize);
-    Block stamps = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::TimeStampBlockMarker(), TimeStampBlock::kSize);
-    Block binding = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::BindingBlockMarker(), BindingBlock::kSize);
-    for (const Block* b : {&colours, &setup, &stamps, &binding}) {
-        // ReadBlock leaves the bytes empty when it can't find the marker. The test has to stop
-        // here then, because the substr and replace calls below would throw on such a block.
-        ASSERT_NE(b->position, std::string::npos);
-        EXPECT_EQ(b->Offset(), b->position) << "each block carries its own offset";
-    }
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded(pc, before, &recorded));
     // The length is given because the string starts with a zero byte and would otherwise end up
     // empty.
-    EXPECT_EQ(colours.bytes.substr(11, 6), std::string("\x00\x07\x0F\x0E\x0B\x09", 6));
-    // The name is stored with its length in front: 8, then the eight characters of ZORV.CFG.
-    EXPECT_EQ(setup.bytes.substr(395, 9), std::string("\x08ZORV.CFG", 9));
-    // The stamp holds the DOS date in its upper 16 bits, 15 * 512 + 6 * 32 + 1 = 7873, and the
-    // time in its lower 16, 9 * 2048 = 18432.
-    EXPECT_EQ(stamps.Le32(TimeStampBlock::kConfigSysStamp), kTemplateStamp);
-    EXPECT_EQ(stamps.Le32(TimeStampBlock::kAutoexecStamp), 0u) << "a missing AUTOEXEC.BAT";
-    EXPECT_EQ(uint8_t(binding.bytes[BindingBlock::kBindingFlag]), 0);
-    // Nothing else of the file changed.
-    for (const Block* b : {&colours, &setup, &stamps, &binding}) before.replace(b->position, b->bytes.size(), b->bytes);
-    // The new blocks were just copied over the old file, so a difference that remains lies outside
-    // them. EXPECT_TRUE keeps a failure from printing two whole binaries.
-    EXPECT_TRUE(before == after);
+    EXPECT_EQ(recorded.colours.bytes.substr(11, 6), std::string("\x00\x07\x0F\x0E\x0B\x09", 6));
+    EXPECT_EQ(recorded.stamps.Le32(TimeStampBlock::kAutoexecStamp), 0u) << "a missing AUTOEXEC.BAT";
 }
 
 TEST(InstallStart, WhiteOnBlackPaletteGoesIntoZorvExe) {
@@ -173,16 +189,23 @@
             scenario::SetMachineIni(pc, "machine", "video", "7");
             scenario::SetMachineIni(pc, "machine", "adapter", "mda");
         }
-        RunResult r = scenario::Run(pc, c.command, std::string(kPastWelcome) + "dump memory Esc Y");
+        SCOPED_TRACE(c.command);
+        const std::string before = scenario::ReadDosFile(pc, "A:\\ZORV.EXE");
+        // The run goes on until the drivers are accepted, so that all four blocks are recorded.
+        RunResult r = scenario::Run(pc, c.command,
+                                    std::string(kPastWelcome) + "dump memory " + kAcceptMemory + kAcceptBootDrive +
+                                        kAcceptDrivers + "Esc y");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(AttrAt(r.attrs["memory"], 40, 4), "07") << c.command;
         // Column 30 of row 9 lies in the label of the first memory amount, so the step's box is
         // checked as well as the title row.
         EXPECT_EQ(AttrAt(r.attrs["memory"], 30, 9), "07") << c.command;
-        Block colours = ReadBlock(pc, "A:\\ZORV.EXE", settings_detail::ColorSchemeMarker(), ColorScheme::kSize);
+        Recorded recorded;
+        ASSERT_NO_FATAL_FAILURE(ReadRecorded(pc, before, &recorded));
         // The first two bytes match the title row's attribute: 07 and 00 give colour 7 on colour
         // 0, or 07. In the colour palette they are 00 and 07, which give 70.
-        EXPECT_EQ(colours.bytes.substr(11, 6), std::string("\x07\x00\x07\x0F\x07\x00", 6)) << c.command;
+        EXPECT_EQ(recorded.colours.bytes.substr(11, 6), std::string("\x07\x00\x07\x0F\x07\x00", 6)) << c.command;
+        EXPECT_EQ(recorded.stamps.Le32(TimeStampBlock::kAutoexecStamp), kTemplateStamp) << c.command;
     }
 }
 
@@ -210,6 +233,30 @@
     EXPECT_EQ(colours.Offset(), colours.position) << "the retry wrote the blocks";
 }
 
+TEST(InstallStart, AWriteProtectedDisketteIsRecordedOnlyByTheRetry) {
+    Pc pc = scenario::NewPc(false);
+    scenario::SetMachineIni(pc, "diskette DIST", "write-protected", "yes");
+    const std::string before = scenario::ReadDosFile(pc, "A:\\ZORV.EXE");
+    // Q and Y end the first run at the error box, before anything could be written.
+    RunResult quit = scenario::Run(pc, kInstall, std::string(kPastWelcome) + "dump error q dump quit y");
+    EXPECT_EQ(quit.status, 0) << quit.output;
+    EXPECT_TRUE(ScreenHas(Row(quit.dumps["error"], 11), " Error ")) << quit.dumps["error"];
+    EXPECT_TRUE(ScreenHas(Row(quit.dumps["quit"], 12), "Quit anyway (Y/N)?")) << quit.dumps["quit"];
+    EXPECT_TRUE(scenario::ReadDosFile(pc, "A:\\ZORV.EXE") == before) << "the abandoned run changed ZORV.EXE";
+
+    // The second run meets the same error, but retries on the unprotected diskette and goes on
+    // until the drivers are accepted.
+    RunResult retry = scenario::Run(pc, kInstall,
+                                    std::string(kPastWelcome) + "dump error unprotect A r " + kAcceptMemory +
+                                        kAcceptBootDrive + kAcceptDrivers + "Esc y");
+    EXPECT_EQ(retry.status, 0) << retry.output;
+    EXPECT_TRUE(ScreenHas(Row(retry.dumps["error"], 11), " Error ")) << retry.dumps["error"];
+    Recorded recorded;
+    ASSERT_NO_FATAL_FAILURE(ReadRecorded(pc, before, &recorded));
+    EXPECT_EQ(recorded.colours.bytes.substr(11, 6), std::string("\x00\x07\x0F\x0E\x0B\x09", 6));
+    EXPECT_EQ(recorded.stamps.Le32(TimeStampBlock::kAutoexecStamp), kTemplateStamp);
+}
+
 TEST(InstallStart, EveryEndGivesTheVectorsBack) {
     Pc pc = scenario::NewPc(false);
     // A harmless command gives the vectors to compare with, as they stand on this PC before
